The tests that load a module table only pass when TOLM_FILE_LOG_LEVEL and TOLM_CONSOLE_LOG_LEVEL are unset in the shell that runs them, because load reads both on every call. A developer who exports one of them to debug something else gets failures that have nothing to do with the code. Please make those tests give the same result whatever the shell exports, and leave the variables as they were afterwards. Please also cover the cases where neither or just one variable is set, and where both replace levels set in code.

The comment at the top of this test file states the weakness openly: the tests that call load, other than the one that sets the variables, expect both level variables to be unset, because load reads them on every call. Nothing in the setup of LoadTable establishes that condition. It is an assumption about the shell, and these two variables are exactly the ones somebody working on this logger is likely to have exported.

A concrete case shows the effect. The first row of LoadTable, "level alone sets both", gives load the body level = "debug" and expects LogLevel::Debug for both level and console. If the shell exports TOLM_FILE_LOG_LEVEL=trace, load applies the table first and the variable afterwards, so m.level ends up as Trace and the row fails. The config code is right and the test is wrong about its surroundings. With both variables unset for the duration of the test, the same row gives Debug and Debug in any shell.

The test that does set the variables runs in a forked child through run_in_child, so its changes to the environment stay in that child. That protects the other tests from this one, but it does nothing for a variable inherited from outside. It also gives both variables a value, so the case where one is set and the other is absent deserves a check of its own.

One option is to put every load test through run_in_child and unset the variables there. I don't like that for a table of rows. A check in the child has to return its findings as one string, so I would lose EXPECT_EQ output with actual and expected values, as well as SCOPED_TRACE with the row name. The other option that comes to mind is a gtest fixture, but gtest requires all tests of one suite to share a fixture class, so I would also have to convert tests that never call load.

A small scoped object fits better. The file already works with ScopedPrintCapture and ScopedCapture, which take over something for their lifetime and give it back. ScopedLevelEnv does the same for the two variables: its constructor takes one text for each, a null pointer means unset, and its destructor puts back whatever was there before.

Restoring needs some care. The pointer from getenv may no longer be valid after a later setenv or unsetenv, so the old value has to be copied into a std::string before anything is written. It also has to stay distinguishable whether a variable was absent or held an empty text, so I keep a std::optional<std::string> for each one. An absent variable is removed again with unsetenv instead of being left behind as an empty string, which load could treat as a level text.

Since this object now decides whether the other tests can be trusted, it gets a short test. An outer instance sets the file variable to info and leaves the console variable unset, and an inner one does the opposite with the console text warn. Inside the inner scope the file variable must be absent and the console variable must read warn. After it, the file variable must read info again and the console variable must be absent. That covers both directions of restoring, from set to unset and from unset to set.

Changing the environment inside the test process is only safe while no other thread reads it. These tests start no threads of their own. The comment on run_in_child says it exists for checks that change the environment, the installed logger or the facade level, so tests that install a real logger probably stay in a child too. When the shell exports neither variable, which is the normal case, an instance constructed with two null pointers leaves the environment as it found it.

For the behaviour of the variables themselves I want a table in the style of LoadTable. Every row starts from a module m at level Warn and console Error. Three rows use a body that sets level to info and console to debug, so that level and console differ from each other and from the starting values. I set both keys on purpose: when a table has only one of them, load copies it to the other, and a row would then mix that copying with the effect of the variable.

With neither variable set, that body must give Info and Debug. With only the file variable at trace, it must give Trace and Debug, and with only the console variable at warn it must give Info and Warn. An implementation that let one variable spill over into the other level would fail one of the last two rows. The fourth row uses a body with no level key at all and sets both variables, so they replace the Warn and Error assigned in code, giving Trace and Off.

The printed lines deserve checking as well, because they are how a user learns that a variable has overridden a setting. In the file-alone row the output has to contain "load module file level from env: mod=m, level=trace, old=info", and no line about the console level may appear. In the fourth row the old values are warn and error, which shows that the line reports what the module held before. I compare the presence of each prefix with whether the row expects a line, so a message for an unset variable fails too.

One more test goes through LogConfig::load instead of a single module, with just the console variable set to error. The tables for global and net use different levels and consoles. Both consoles must become Error, while global keeps Info and net keeps Trace from their own tables. The printed old values, debug for global and warn for net, tell the two modules apart.

The scoped object takes the variable names from kFileLevelEnv and kConsoleLevelEnv, so the tests and the header cannot drift apart by a typing mistake. The drawback is that a renamed variable would go unnoticed by every test that relies on those constants. The forked test still writes the names out literally, so I leave its calls alone and add a comment saying why, because otherwise somebody may tidy them away. LoadTable and the test that loads global and net tables each create an instance with two null pointers before they load anything.

The comment at the top has to change with this, since its last sentence would no longer be true. The tests that load a module table now fix the variables themselves instead of expecting them to be unset. All of this concerns test code only: what load reads, what it prints and the order in which it applies table and variables stay as they are, and no existing check is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks which log settings come out of level texts, toml tables and the environment. Parsed
  * tables go through the load functions and the resulting fields are compared. ScopedPrintCapture
- * holds what print_line wrote, while the facade's ScopedCapture holds the error records. The test
- * that sets the level variables goes through run_in_child; the other tests that call load expect
- * both variables to be unset, since load reads them on every call.
+ * holds what print_line wrote, while the facade's ScopedCapture holds the error records. Since load
+ * reads the level variables on every call, each test that loads a module table fixes them first:
+ * one sets them in a child through run_in_child, the others hold a ScopedLevelEnv, so the result
+ * does not depend on what the calling shell exports.
  */
 #include "tolm_debug/log/log_config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,56 @@
 // Repeats the target that log_config.cpp keeps local to itself; the two must stay equal for the
 // captured error records to match.
 constexpr std::string_view kTarget = "tolm_debug::log::log_config";
+
+// Gives both level variables a known state for its lifetime and puts the old one back afterwards.
+// A null text means that the variable is unset.
+class ScopedLevelEnv {
+ public:
+  ScopedLevelEnv(const char* file_level, const char* console_level)
+      : old_file_(get(kFileLevelEnv)), old_console_(get(kConsoleLevelEnv)) {
+    put(kFileLevelEnv, file_level);
+    put(kConsoleLevelEnv, console_level);
+  }
+  ~ScopedLevelEnv() {
+    put(kFileLevelEnv, old_file_ ? old_file_->c_str() : nullptr);
+    put(kConsoleLevelEnv, old_console_ ? old_console_->c_str() : nullptr);
+  }
+  ScopedLevelEnv(const ScopedLevelEnv&) = delete;
+  ScopedLevelEnv& operator=(const ScopedLevelEnv&) = delete;
+
+  // Copies the text, because a later setenv may invalidate what getenv returned.
+  static std::optional<std::string> get(std::string_view name) {
+    const char* text = std::getenv(std::string(name).c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  static void put(std::string_view name, const char* text) {
+    const std::string key(name);
+    if (text != nullptr) {
+      ::setenv(key.c_str(), text, 1);
+    } else {
+      ::unsetenv(key.c_str());
+    }
+  }
+
+  std::optional<std::string> old_file_;
+  std::optional<std::string> old_console_;
+};
+
+// The inner object turns a set variable into an unset one and the other way round, so both kinds
+// of restoring are seen.
+TEST(ScopedLevelEnvTest, PutsBackSetAndUnsetVariables) {
+  const ScopedLevelEnv outer("info", nullptr);
+  {
+    const ScopedLevelEnv inner(nullptr, "warn");
+    EXPECT_FALSE(ScopedLevelEnv::get(kFileLevelEnv).has_value());
+    EXPECT_EQ(ScopedLevelEnv::get(kConsoleLevelEnv), "warn");
+  }
+  EXPECT_EQ(ScopedLevelEnv::get(kFileLevelEnv), "info");
+  EXPECT_FALSE(ScopedLevelEnv::get(kConsoleLevelEnv).has_value());
+}
 
 // Each known text is parsed and printed back, so both directions are held to one table. An unknown
 // text is still a successful result, holding Off.
@@ -82,6 +135,7 @@
 // reset level can be told apart. The count 4294967296 is one above the largest uint32_t and the
 // size -1 does not fit a uint64_t, so both rows keep the defaults.
 TEST(LogModuleConfigTest, LoadTable) {
+  const ScopedLevelEnv unset(nullptr, nullptr);
   // Every case starts from a module "m" at level Warn, console Error.
   const ModuleCase cases[] = {
       {"level alone sets both", "level = \"debug\"", LogLevel::Debug, LogLevel::Debug, true, "m",
@@ -134,7 +188,57 @@
   }
 }
 
+// One row of the variable test: the two variables, the toml body and what load makes of them.
+struct EnvCase {
+  const char* name;
+  const char* file_level;     // null when the variable is unset
+  const char* console_level;  // null when the variable is unset
+  const char* table;          // body of [m]
+  LogLevel level;
+  LogLevel console;
+  const char* file_line;     // the line printed for the file level, null when there is none
+  const char* console_line;  // the same for the console level
+};
+
+// Three rows set both keys in the table, so that no level is copied across and each variable can
+// be seen to change its own level alone.
+TEST(LogModuleConfigTest, EachVariableOverridesItsOwnLevel) {
+  const char* both = "level = \"info\"\nconsole = \"debug\"";
+  const EnvCase cases[] = {
+      {"neither", nullptr, nullptr, both, LogLevel::Info, LogLevel::Debug, nullptr, nullptr},
+      {"file alone", "trace", nullptr, both, LogLevel::Trace, LogLevel::Debug,
+       "load module file level from env: mod=m, level=trace, old=info", nullptr},
+      {"console alone", nullptr, "warn", both, LogLevel::Info, LogLevel::Warn, nullptr,
+       "load module console level from env: mod=m, level=warn, old=debug"},
+      {"both over levels set in code", "trace", "off", "file = \"net\"", LogLevel::Trace,
+       LogLevel::Off, "load module file level from env: mod=m, level=trace, old=warn",
+       "load module console level from env: mod=m, level=off, old=error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLevelEnv env(c.file_level, c.console_level);
+    toml::table t = toml::parse(c.table);
+    LogModuleConfig m("m");
+    m.level = LogLevel::Warn;
+    m.console = LogLevel::Error;
+    ScopedPrintCapture out;
+    m.load(t);
+    EXPECT_EQ(m.level, c.level);
+    EXPECT_EQ(m.console, c.console);
+    // An unset variable must not be reported either.
+    EXPECT_EQ(out.contains("load module file level from env: "), c.file_line != nullptr);
+    EXPECT_EQ(out.contains("load module console level from env: "), c.console_line != nullptr);
+    if (c.file_line != nullptr) {
+      EXPECT_TRUE(out.contains(c.file_line));
+    }
+    if (c.console_line != nullptr) {
+      EXPECT_TRUE(out.contains(c.console_line));
+    }
+  }
+}
+
 TEST(LogConfigTest, LoadAppliesGlobalAndModulesAndSkipsNonTables) {
+  const ScopedLevelEnv unset(nullptr, nullptr);
   // foo has to stand before the first header, or toml would count it as a key of that table.
   toml::table t = toml::parse(
       "foo = 1\n"
@@ -193,6 +297,8 @@
   // The lambda gathers each mismatch as text and returns it; an empty result means that every
   // check held.
   std::string problem = test::run_in_child([] {
+    // The names are written out here, not taken from the header, so that renaming a variable
+    // fails this test.
     ::setenv("TOLM_FILE_LOG_LEVEL", "trace", 1);
     ::setenv("TOLM_CONSOLE_LOG_LEVEL", "warn", 1);
     ScopedPrintCapture out;
@@ -219,5 +325,25 @@
   EXPECT_EQ(problem, "");
 }
 
+// The console variable reaches global and net alike, while each keeps the level of its own table.
+TEST(LogConfigTest, ConsoleVariableAloneKeepsTheLevelOfEachTable) {
+  const ScopedLevelEnv env(nullptr, "error");
+  toml::table t = toml::parse(
+      "[global]\nlevel = \"info\"\nconsole = \"debug\"\n"
+      "[net]\nlevel = \"trace\"\nconsole = \"warn\"\n");
+  LogConfig c("/logs");
+  ScopedPrintCapture out;
+  ASSERT_TRUE(c.load(t).ok());
+  EXPECT_EQ(c.global.level, LogLevel::Info);
+  EXPECT_EQ(c.global.console, LogLevel::Error);
+  ASSERT_EQ(c.modules.size(), 1u);
+  EXPECT_EQ(c.modules.at("net").level, LogLevel::Trace);
+  EXPECT_EQ(c.modules.at("net").console, LogLevel::Error);
+  EXPECT_TRUE(
+      out.contains("load module console level from env: mod=global, level=error, old=debug"));
+  EXPECT_TRUE(out.contains("load module console level from env: mod=net, level=error, old=warn"));
+  EXPECT_FALSE(out.contains("load module file level from env: "));
+}
+
 }  // namespace
 }  // namespace tolm_debug::log
